The new-window frame test can fail for reasons unrelated to what the window shows. It asks the new window's page whether it has settled only when the number of different pictures is a multiple of eight, so a window that comes to rest on any other number is never asked and fails after thirty seconds. The page area is also judged past the edge of pictures smaller than the final layout, where the missing pixels count as black. Both verdicts should depend on the window alone, and a settling failure should report how many pictures were kept.

The loop reads the screen repeatedly and keeps a picture only when it differs from the last one kept. The same loop decides when to ask the second window's page whether its toolbar is placed and its one tab is loaded. That question is guarded by `frames.size() % 8 == 0`, so the condition for asking depends on a number that grows only while the window keeps changing.

This is the fault. Once a window has finished drawing, it stands still and `frames.size()` stops growing. If it stops on a multiple of eight, the question is put on every pass. If it stops on any other number, the question is never put again, `settled_at` stays at -1, the loop runs until its 30000 ms limit, and `ASSERT_GE` reports a page that never settled, although the page may have been ready all along.

Take a window that shows 13 different pictures and then rests. At the eighth picture the page is asked and is probably still loading, so the answer is not true. From the thirteenth picture on, 13 % 8 is 5 and no pass asks again. A blinking cursor or an animation would hide this by pushing the count to 16, which makes the result depend on details of the drawing that the test has no interest in.

The simplest remedy would be to drop the modulo and ask on every pass. I don't want that, because no picture is read while `second.connect` and `second.eval` are waiting, and these have timeouts of 50 ms and 2000 ms. A white flash during such a wait would go unseen, and catching that flash is what the test is for. The present code already has this weakness when the count rests on a multiple of eight, since every pass then asks again after a single reading.

So I keep the spacing of eight new pictures and add a second condition for a window at rest: half a second without a new picture. After each question both waits start again, which leaves time for reading pictures before the next one. With the 13-picture window, if the last new picture comes at 2000 ms and no question falls later than that, the next question is due at 2500 ms. If the page is not ready then, it is asked again half a second after that attempt ends.

The first pictures matter most, because they are the ones that could be white or black. Nothing should therefore be asked before the first picture has been read, so the time of the last new picture starts at -1 and the half-second wait only counts once it has been set. A null picture is not a change, so it neither counts towards the eight nor restarts the wait.

The limit of 400 kept pictures needs some care. Whether a reading is new has to be decided before the picture is moved into `frames`, and separately from whether there is still room for it. Past the limit, a reading that differs from the last kept picture still counts as a change, so questions go on at a spacing of at least eight readings or half a second. Under the present condition, 400 is a multiple of eight and every pass would ask.

The second false verdict comes from the page area. `page` is measured once the page has settled, but it is applied to every kept picture, including early ones that may have been taken at a smaller window size. `QImage::copy` fills whatever lies outside the picture with zero pixels, and in an RGB picture these are black. `white_or_black` treats channels of 0x10 or less as black, so pixels that were never on the screen can fail the test.

For example, take a picture of 100 by 80 pixels filled with #304050 and a page area of 400 by 400 pixels that starts at y = 60. Only 100 by 20 pixels overlap, which is 2000 of 160000, or 1.25 %. The remaining 98.75 % are zero and exceed the 98 % that `one_colour` requires, so the present code reports black. If the area is first cut to the picture, the same input gives #304050.

Skipping every picture that does not contain the whole page area would also remove the false black, but it would discard real pixels from an early picture, and a white start could hide there. Cutting the area keeps whatever was really shown. When nothing overlaps, the result must be no colour at all, and this needs an explicit check: the intersection is then a null rectangle, and `QImage::copy` takes a null rectangle to mean the entire picture.

Both rules can be pinned down without a display if they stand apart from the loop. For the timing, I want cases for no question before the first picture, none at 499 ms of stillness and one at 500 ms, a fresh wait after a question, and a question at the eighth new picture but not at the seventh. For the colour, the 100 by 80 example covers the overlap, and an area entirely below the picture covers the empty case. Times are passed in as plain numbers, so none of these cases has to sleep.

The checks on the real window keep their strength: each kept picture is still tested as a whole, and the first flat page colour must still be neither white nor black. The settling failure should also state how many pictures were kept, because that shows at once whether the window drew a little and stopped or kept changing. The number is the count of kept pictures, so it never exceeds 400, and the wording should say so. `PageDriver` needs no change, since connecting again for each question is what the loop does today.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// When the new window's page is asked whether it has settled. No picture is read while it
+// answers, so it is asked only after eight new pictures or, as a window that stands still
+// gives no new ones, after half a second without any.
+class AskPace
+{
+public:
+    // After each reading of the screen: whether the page is to be asked now.
+    bool due(qint64 now, bool changed)
+    {
+        if (changed) {
+            ++m_changes;
+            m_since = now;
+        }
+        return m_changes >= 8 || (m_since >= 0 && now - m_since >= 500);
+    }
+    // The page was asked: both waits start again.
+    void asked(qint64 now)
+    {
+        m_changes = 0;
+        m_since = now;
+    }
+
+private:
+    int m_changes = 0;
+    qint64 m_since = -1; // the last new picture or question; -1 before the first picture
+};
+
 // The colour that at least 98 % of a picture has: a frame that shows nothing but one colour.
 std::optional<QRgb> one_colour(const QImage &picture)
 {
@@ -33,6 +60,15 @@
     return std::nullopt;
 }
 
+// The same for the part of a picture inside `area`; what lies beyond its edge has no colour.
+std::optional<QRgb> one_colour_in(const QImage &picture, const QRect &area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    if (inside.isEmpty())
+        return std::nullopt;
+    return one_colour(picture.copy(inside));
+}
+
 bool white_or_black(QRgb c)
 {
     const int r = qRed(c), g = qGreen(c), b = qBlue(c);
@@ -40,6 +76,33 @@
 }
 
 } // namespace
+
+TEST(WindowFrames, APageIsAskedAfterNewPicturesOrOnceItsWindowStandsStill)
+{
+    AskPace still;
+    EXPECT_FALSE(still.due(900, false)) << "asked before the first picture";
+    EXPECT_FALSE(still.due(1000, true));
+    EXPECT_FALSE(still.due(1499, false));
+    EXPECT_TRUE(still.due(1500, false));
+    still.asked(1600);
+    EXPECT_FALSE(still.due(2099, false));
+    EXPECT_TRUE(still.due(2100, false));
+
+    AskPace changing;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(changing.due(i * 10, true));
+    EXPECT_TRUE(changing.due(70, true));
+    changing.asked(80);
+    EXPECT_FALSE(changing.due(90, true));
+}
+
+TEST(WindowFrames, WhatLiesBeyondAPictureIsNotBlack)
+{
+    QImage picture(100, 80, QImage::Format_RGB32);
+    picture.fill(QColor(0x30, 0x40, 0x50));
+    EXPECT_EQ(one_colour_in(picture, QRect(0, 60, 400, 400)).value_or(0), QRgb(0x304050));
+    EXPECT_FALSE(one_colour_in(picture, QRect(0, 90, 400, 400)).has_value());
+}
 
 TEST(WindowFrames, ANewWindowStartsInTheThemesBackground)
 {
@@ -66,6 +129,7 @@
     PageDriver second;
     QElapsedTimer clock;
     clock.start();
+    AskPace pace;
     qint64 settled_at = -1;
     while (clock.elapsed() < 30000 && (settled_at < 0 || clock.elapsed() < settled_at + 1500)) {
         if (!shown)
@@ -76,10 +140,12 @@
         if (rect.isEmpty())
             continue;
         QImage frame = screen.read(rect);
-        if (!frame.isNull() && (frames.empty() || frame != frames.back()) && frames.size() < 400)
+        const bool changed = !frame.isNull() && (frames.empty() || frame != frames.back());
+        if (changed && frames.size() < 400)
             frames.push_back(std::move(frame));
         // Read between pictures: the second window's page is laid out and its tab loaded.
-        if (settled_at < 0 && frames.size() % 8 == 0
+        const bool ask = settled_at < 0 && pace.due(clock.elapsed(), changed);
+        if (ask
             && second.connect(port, QStringLiteral("velok://app/index.html"), 50, { &ui })
             && second.eval(QStringLiteral("document.querySelector('#app').dataset.tbPos === 'top'"
                                           " && __VELOK__.invoke('tab_list').then((l) =>"
@@ -87,8 +153,11 @@
                    2000)
                 == json(true))
             settled_at = clock.elapsed();
+        if (ask)
+            pace.asked(clock.elapsed());
     }
-    ASSERT_GE(settled_at, 0) << "the new window's page never settled";
+    ASSERT_GE(settled_at, 0) << "the new window's page never settled; pictures kept: "
+                             << frames.size();
     ASSERT_FALSE(frames.empty());
     const std::optional<json> area = second.eval(QStringLiteral(
         "(() => { const r = document.querySelector('#viewport').getBoundingClientRect();"
@@ -104,7 +173,8 @@
         if (const std::optional<QRgb> whole = one_colour(frames[i])) {
             EXPECT_FALSE(white_or_black(*whole)) << QColor(*whole).name().toStdString();
         }
-        if (const std::optional<QRgb> area = one_colour(frames[i].copy(page)))
+        // An early picture may be smaller than the page area of the settled window.
+        if (const std::optional<QRgb> area = one_colour_in(frames[i], page))
             page_flats.push_back(*area);
     }
     ASSERT_FALSE(page_flats.empty()) << "the page area never showed one colour alone";
